The system pass tests leave much of the contract open. Adding and removing systems from inside a pass is tried only during Update. The late system in the priority test shares its name with another, so a wrong order would go unnoticed. No case gives two systems the same priority, and none has a frame with several fixed steps or without any, although the file's opening comment says once a frame for every hook. Please cover these rules in all four passes, including the step length FixedStep receives, so that a fault in one pass cannot hide. Keep what is checked today.

The file's opening comment promises that each hooked system is visited once a frame, in the order of priority and then of adding. The tests back only part of that. The engine keeps a separate list of systems for each of the four frame hooks, so a rule proven for Update says little about the other three, and that is where I start.

The meddling test is the clearest gap. Meddler overrides Update and nothing else, so AddSystem and RemoveSystem are called from inside a running pass only there. Counter overrides Update and EndOfFrame, so neither it nor Meddler records anything from FixedStep or LateUpdate. If adding or removing during LateUpdate went wrong, this test would still pass.

The second weakness is quieter. ByPointer notes a fixed string, and the priority test adds a second ByPointer called late at priority -10. The expected list then begins with "ByPointer.FixedStep" twice. The test proves that two calls happen, but not that late comes first, because swapping the two gives the same text.

The third gap is equal priorities. In the meddling test the priorities are -1, -20 and 10, and late joins at -10. "Then of adding" decides something only between systems of one priority, and no case there produces such a pair. Sorting by priority alone, with ties falling anywhere, would satisfy these checks.

The last gap concerns FixedStep. "Once a frame" is true of that hook only when a frame happens to hold exactly one fixed step, which is how these tests tick. The engine runs fixed steps of 1/60 s and carries the rest over in an accumulator, so a long frame has several FixedStep passes and a short one may have none. The time step the hook receives is ignored by ByPointer as well.

For the meddling I let Meddler override all four hooks and send them to one shared function, with a member naming the hook in which it acts. It notes every call, and it touches the engine only in the chosen hook. Four separate meddler types would also work, but they would repeat the same body and could drift apart. Counter gets all four hooks too, so that every pass leaves a trace of who was in it.

The test then loops over the four hook names, with SCOPED_TRACE telling which one a failure belongs to. A parameterised suite would give each pass its own test, but a loop is enough here and also exercises one engine through repeated adding and removing. Each turn makes fresh Counter objects. The engine holds raw pointers to them, so `added` is taken out before the turn ends, while `removed` has already left during the pass.

Take the Update case. At present the first frame must give exactly "Meddler.Update" and "Added.EndOfFrame". With the wider types it must give "Meddler.FixedStep", "Removed.FixedStep", "Meddler.Update", "Added.LateUpdate", "Meddler.LateUpdate", "Added.EndOfFrame" and "Meddler.EndOfFrame". Both facts checked before are still there: the removed system has no Update, and the added one waits for a later pass of the same frame. The longer list also shows that Removed was in the engine before it was taken out.

When the meddling happens in EndOfFrame, no pass of that frame is left, so Added must not appear in the first frame at all. When it happens in FixedStep, the frame holds one step, so Added begins with Update. In every case the second frame must be Added and then Meddler in all four passes, since -20 goes before -1. I build the expected lines from the position of the hook relative to the meddling one, which states the rule directly instead of spelling out four long lists.

For late, a name member on ByPointer is sufficient, following what Counter already does. The default stays "ByPointer", so expectations that use it keep their text. Calling the second one "Late" turns the ambiguous pair into "Late.FixedStep" followed by "ByPointer.FixedStep", and a swapped order now fails.

For ties I add A, B and C at priority 4 and expect that order in each pass. Then I remove A and add it again at the same priority, and expect B, C, A. The second half matters because it separates the order of adding from any order that merely happens to match, such as the address of the objects. The engine numbers systems as they are added, so a system that comes back should take a new place at the end.

The fixed step case needs some care with rounding. A frame of exactly three steps might come out as two or three after repeated subtraction, so I stay away from whole multiples. A tick of 2.5 steps gives two FixedStep calls and leaves half a step. Another 0.25 makes 0.75, so that frame has no FixedStep, and a further 0.5 makes 1.25, so exactly one runs. Update, LateUpdate and EndOfFrame must each appear once in all three frames.

Counter also records the step it is given, and the three recorded values are compared with Time::kFixedStep within 1e-6. An exact comparison would demand more than the hook's contract, which probably does not settle whether the value once passed through a float. The tolerance still catches what would matter, such as passing the frame's own length: 2.5 steps is about 0.0417 s against 0.0167 s.

Three small helpers keep the cases readable: one appends the lines of a single pass, one gives the lines of a whole frame with one fixed step, and one in the fixture clears the journal, ticks and returns what was written. The opening comment has to change with this, because "once a frame" is wrong for FixedStep. It should say once a pass, and explain how many passes a frame has. All of this concerns only the tests, and I expect the engine as it stands to satisfy every one of them.

@@ -1,7 +1,9 @@
 // The engine's frame passes over its systems (FixedStep, Update, LateUpdate, EndOfFrame)
-// visit only the systems whose type has the hook, but each of those once a frame, in the
+// visit only the systems whose type has the hook, but each of those once a pass, in the
 // order of priority and adding, whether the hook is the type's own, comes from a base class
-// between it and EngineSystem, or belongs to a system added by pointer.
+// between it and EngineSystem, or belongs to a system added by pointer. A frame has one pass
+// of each hook, except that FixedStep has one per fixed step (none in a short frame).
+// Systems may be added and removed from inside any of the passes.
 
 #include "support/EngineFixture.h"
 
@@ -19,6 +21,21 @@
 
 void Note(const char* who, const char* hook) {
     if (journal) journal->push_back(std::string(who) + "." + hook);
+}
+
+// The frame hooks, in the order a frame reaches them.
+constexpr const char* kHooks[] = {"FixedStep", "Update", "LateUpdate", "EndOfFrame"};
+
+// Adds the lines of one pass of `hook` over the systems named in `who`.
+void AppendPass(std::vector<std::string>& out, const char* hook, const std::vector<std::string>& who) {
+    for (const std::string& name : who) out.push_back(name + "." + hook);
+}
+
+// The lines of a frame with one fixed step, when each of `who` has all four hooks.
+std::vector<std::string> WholeFrame(const std::vector<std::string>& who) {
+    std::vector<std::string> out;
+    for (const char* hook : kHooks) AppendPass(out, hook, who);
+    return out;
 }
 
 // Update of its own only.
@@ -56,7 +73,8 @@
 
 // Known to the engine only as an EngineSystem pointer.
 struct ByPointer : EngineSystem {
-    void FixedStep(double) override { Note("ByPointer", "FixedStep"); }
+    const char* name = "ByPointer";
+    void FixedStep(double) override { Note(name, "FixedStep"); }
 };
 
 class SystemPasses : public testsupport::EngineTest {
@@ -68,6 +86,12 @@
     void TearDown() override {
         journal = nullptr;
         EngineTest::TearDown();
+    }
+    // What one frame of `dt` seconds writes.
+    std::vector<std::string> TickLines(double dt) {
+        lines.clear();
+        engine->Tick(dt);
+        return lines;
     }
     std::vector<std::string> lines;
 };
@@ -102,11 +126,12 @@
     // A system taken out is skipped from then on; one added later joins its passes.
     engine->RemoveSystem(&engine->Service<Everything>());
     ByPointer late;
+    late.name = "Late";
     engine->AddSystem(&late, -10);
     lines.clear();
     engine->Tick(Time::kFixedStep);
     const std::vector<std::string> after = {
-        "ByPointer.FixedStep", "ByPointer.FixedStep", "Updater.Update",
+        "Late.FixedStep",      "ByPointer.FixedStep", "Updater.Update",
         "Inherits.LateUpdate", "Inherits.EndOfFrame", "EndsFrames.EndOfFrame",
     };
     EXPECT_EQ(lines, after);
@@ -118,10 +143,16 @@
 // pass, the removed one is skipped at once.
 struct Meddler : EngineSystem {
     static constexpr int kPriority = -1;
+    std::string when;  // the hook it does so in
     EngineSystem* toAdd = nullptr;
     EngineSystem* toRemove = nullptr;
-    void Update() override {
-        Note("Meddler", "Update");
+    void FixedStep(double) override { Meddle("FixedStep"); }
+    void Update() override { Meddle("Update"); }
+    void LateUpdate() override { Meddle("LateUpdate"); }
+    void EndOfFrame() override { Meddle("EndOfFrame"); }
+    void Meddle(const char* hook) {
+        Note("Meddler", hook);
+        if (when != hook) return;
         if (toAdd) Engine::Get().AddSystem(toAdd, -20);
         if (toRemove) Engine::Get().RemoveSystem(toRemove);
         toAdd = toRemove = nullptr;
@@ -129,27 +160,65 @@
 };
 
 struct Counter : EngineSystem {
-    const char* name = "Counter";
+    explicit Counter(const char* who) : name(who) {}
+    const char* name;
+    std::vector<double> steps;  // the time step of each FixedStep
+    void FixedStep(double dt) override {
+        Note(name, "FixedStep");
+        steps.push_back(dt);
+    }
     void Update() override { Note(name, "Update"); }
+    void LateUpdate() override { Note(name, "LateUpdate"); }
     void EndOfFrame() override { Note(name, "EndOfFrame"); }
 };
 
 TEST_F(SystemPasses, ASystemAddedDuringAPassWaitsAndOneRemovedIsSkippedAtOnce) {
-    Counter added, removed;
-    added.name = "Added";
-    removed.name = "Removed";
-    engine->AddSystem(&removed, 10);
     Meddler& m = engine->Service<Meddler>();
-    m.toAdd = &added;
-    m.toRemove = &removed;
-    lines.clear();
-    engine->Tick(1.0 / 60.0);
-    // The one added during Update has its first EndOfFrame in the same frame (a later pass).
-    EXPECT_EQ(lines, (std::vector<std::string>{"Meddler.Update", "Added.EndOfFrame"}));
-    lines.clear();
-    engine->Tick(1.0 / 60.0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Added.Update", "Meddler.Update", "Added.EndOfFrame"}));
-    engine->RemoveSystem(&added);
+    for (size_t when = 0; when < std::size(kHooks); ++when) {
+        SCOPED_TRACE(kHooks[when]);
+        Counter added("Added"), removed("Removed");
+        engine->AddSystem(&removed, 10);
+        m.when = kHooks[when];
+        m.toAdd = &added;
+        m.toRemove = &removed;
+        // The one added is already in the later passes of the same frame, if there are any.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(kHooks); ++i) {
+            if (i < when) AppendPass(expected, kHooks[i], {"Meddler", "Removed"});
+            if (i == when) AppendPass(expected, kHooks[i], {"Meddler"});
+            if (i > when) AppendPass(expected, kHooks[i], {"Added", "Meddler"});
+        }
+        EXPECT_EQ(TickLines(Time::kFixedStep), expected);
+        EXPECT_EQ(TickLines(Time::kFixedStep), WholeFrame({"Added", "Meddler"}));
+        engine->RemoveSystem(&added);
+    }
+}
+
+TEST_F(SystemPasses, SystemsOfOnePriorityGoInTheOrderOfAdding) {
+    Counter a("A"), b("B"), c("C");
+    for (Counter* s : {&a, &b, &c}) engine->AddSystem(s, 4);
+    EXPECT_EQ(TickLines(Time::kFixedStep), WholeFrame({"A", "B", "C"}));
+    // One taken out and added again goes behind the others.
+    engine->RemoveSystem(&a);
+    engine->AddSystem(&a, 4);
+    EXPECT_EQ(TickLines(Time::kFixedStep), WholeFrame({"B", "C", "A"}));
+    for (Counter* s : {&a, &b, &c}) engine->RemoveSystem(s);
+}
+
+TEST_F(SystemPasses, FixedStepIsCalledOncePerFixedStepAndTheOtherHooksOnceAFrame) {
+    Counter counter("Counter");
+    engine->AddSystem(&counter);
+    // Two steps and a half: the half is carried over.
+    EXPECT_EQ(TickLines(2.5 * Time::kFixedStep),
+              (std::vector<std::string>{"Counter.FixedStep", "Counter.FixedStep", "Counter.Update",
+                                        "Counter.LateUpdate", "Counter.EndOfFrame"}));
+    // Three quarters of a step by now, then one and a quarter.
+    EXPECT_EQ(TickLines(0.25 * Time::kFixedStep),
+              (std::vector<std::string>{"Counter.Update", "Counter.LateUpdate", "Counter.EndOfFrame"}));
+    EXPECT_EQ(TickLines(0.5 * Time::kFixedStep), WholeFrame({"Counter"}));
+    EXPECT_EQ(counter.steps.size(), 3u);
+    for (double dt : counter.steps) EXPECT_NEAR(dt, Time::kFixedStep, 1e-6);
+    engine->RemoveSystem(&counter);
 }
 
 }  // namespace
